The test that each store's promotion touches only that store's rows is weaker than its name. It compares only rows that carry store 2, so a store 1 download that altered an article or barcode row belonging to no store would pass. Its warnings are also barely checked: the store 2 download only has them counted, and the two store 1 downloads ignore them, so a warning about the wrong article or store goes unnoticed. Make the test cover everything outside store 1 and check what each of its three downloads reports. The program's behaviour stays as it is.

The test EachStoresPromotionTouchesOnlyThatStoresRows takes a snapshot before store 1 downloads and compares it after each of the two store 1 downloads. The snapshot passes Estado() through Sem with a filter that discards every row for which DaLoja(2) is false. DaLoja recognises a row by a COD_LOJA field, either between separators or at the end of the line. The comparison therefore sees rows that say COD_LOJA=2 and nothing else.

That is narrower than the claim. The state also includes TAB_PRODUTO and TAB_CODIGO_BARRA, and the fixture fills these with articles and barcodes that belong to no store. Their rows contain no COD_LOJA field, so the present filter empties both tables in the snapshot and in the later state, and two empty lists always compare equal. The cause is a filter that names what to keep, when the test is really about what store 1 may change.

I turn the selection round: drop the rows of store 1 and keep the remainder. The positive form of DaLoja already does this when handed straight to Sem, so the double negation disappears. I wrap it in a small fixture method, EstadoSemLoja, because the snapshot and both comparisons must use exactly the same selection. With two stores in this fixture, the new selection contains every row that the old one contained, so no check gets looser.

Take two example rows. The line COD_EAN=7890000000017|COD_PRODUTO=A3 from the barcode table has no store field. Under the present lines !DaLoja(2) is true for it and it is discarded, so deleting it during store 1's download would change nothing in the comparison. Under the new lines DaLoja(1) is false, the row stays in the snapshot, and its loss is a difference reported under that table's name. A line containing |COD_LOJA=2| is kept both before and after.

The other weak spot is the warnings. After store 2's download the test only expects Avisos().size() to be 1, so a warning that named A1, or gave store 1, would satisfy it. Here A3 stays in promotion 900 under the ERP's priority, and the message should name A3, store 2 and promotion 900. I compare the full text, which also covers the count. After store 1's first download nothing looks at the warnings. That matters because store 2's promotion 901 holds A1 at that moment: a search for conflicts that forgot the store could announce a removal of A1 even if no row of store 2 changed.

For that download I expect exactly one warning. It must start with the lines for A3 in store 1 and promotion 902, and it must say that the article was removed from 900. I check the opening and the closing statement rather than the whole text, because the priority line between them says nothing about which store was touched. The opening lines come from a local lambda, SobreA3, which takes the store and the promotion code, so the two checks differ just where the stores do. In the last download A3 is the only article sent and is already in 902, so there is nothing to report and I expect no warnings.

The wider snapshot could become vacuous again if a table were unexpectedly empty. The test already asserts that the snapshot of TAB_PROGRAMACAO_EAN is not empty, and I keep that and add the same assertion for TAB_PRODUTO and TAB_CODIGO_BARRA, the two tables this change brings into view. The snapshot must still be taken after the statement that sets FLG_CARGA_PDV to 'S', since that statement touches the rows of both stores.

I considered comparing the entire state, but store 1's own promotion rows change in both downloads, so they have to be left out. The stricter checks rest on two assumptions about the import: that it does not write to the article and barcode tables, and that it looks for conflicting promotions within one store. Both are probably true, since its statements appear to concern the promotion tables and the code counter, and the priority is set per store. If either were false, this test is where it ought to show.

@@ -109,6 +109,9 @@
         const QString Fim = QStringLiteral("|COD_LOJA=%1").arg(Loja);
         return [Campo, Fim](const QString& L) { return L.contains(Campo) || L.endsWith(Fim); };
     }
+
+    // The state but for one store's rows: the other stores' rows and those of no store.
+    TEstado EstadoSemLoja(int Loja) { return Sem(Estado(), DaLoja(Loja)); }
 
     // Table by table, so that a difference names its table.
     static void ComparaEstado(const TEstado& Atual, const TEstado& Esperado) {
@@ -336,11 +339,24 @@
     SemErros();
     ASSERT_EQ(CodProg(501, 2), 901);
     EXPECT_EQ(Itens("TAB_PRODUTO_PROG", 2), (QStringList{"900:A3", "901:A1", "901:A5"}));
-    EXPECT_EQ(Avisos().size(), 1);
+    // How a warning about A3 starts, in the promotion of the given store.
+    const auto SobreA3 = [](int Loja, qint64 Prog) {
+        return Cabeca(0, QStringLiteral("INSERÇÃO"), 501, Prog) +
+               QStringList{"Produto = A3", QStringLiteral("Loja = %1").arg(Loja),
+                           "Código de barras = 7890000000017"};
+    };
+    EXPECT_EQ(Avisos(),
+              QStringList{Aviso(SobreA3(2, 901) +
+                                QStringList{"Prioridade da promoção = Vigente no ERP",
+                                            "Aviso = Produto já está participando de outra "
+                                            "programação, código da programação ativa: 900."})});
 
     Ambiente.Banco().Executa(QStringList{"UPDATE TAB_PRODUTO_PROG SET FLG_CARGA_PDV = 'S'"});
-    const TEstado Loja2 = Sem(Estado(), [](const QString& L) { return !DaLoja(2)(L); });
-    ASSERT_FALSE(Loja2.at("TAB_PROGRAMACAO_EAN").isEmpty());
+    // What store 1's downloads must leave alone: store 2's rows and those of no store.
+    const TEstado Resto = EstadoSemLoja(1);
+    ASSERT_FALSE(Resto.at("TAB_PROGRAMACAO_EAN").isEmpty());
+    ASSERT_FALSE(Resto.at("TAB_PRODUTO").isEmpty());
+    ASSERT_FALSE(Resto.at("TAB_CODIGO_BARRA").isEmpty());
 
     DefineListas(json::array({Oferta(501, {EanA1.toStdString(), "7891234", "7890000000017"})}));
     Envia(1, 1);
@@ -349,15 +365,25 @@
     // A3 left the ERP's promotion in store 1 only.
     EXPECT_EQ(Itens("TAB_PRODUTO_PROG", 1), (QStringList{"902:A1", "902:A2", "902:A3"}));
     EXPECT_EQ(Itens("TAB_PRODUTO_PROG_BRINDES", 1), (QStringList{"902:A1", "902:A2", "902:A3"}));
-    ComparaEstado(Sem(Estado(), [](const QString& L) { return !DaLoja(2)(L); }), Loja2);
+    ComparaEstado(EstadoSemLoja(1), Resto);
+    // Only A3 is told of: A1 is in a running promotion too, but in store 2's.
+    ASSERT_EQ(Avisos().size(), 1);
+    const QString Removido = Avisos()[0];
+    EXPECT_TRUE(Removido.startsWith(SobreA3(1, 902).join(QStringLiteral("\r\n"))))
+        << Removido.toStdString();
+    EXPECT_TRUE(Removido.contains(
+        QStringLiteral("Aviso = Produto foi removido de outra programação ativa, código da "
+                       "programação do qual foi removido: 900.")))
+        << Removido.toStdString();
 
     // Store 1 drops A1 and A2: store 2's A1 stays.
     DefineListas(json::array({Oferta(501, {"7890000000017"})}));
     Envia(1, 1);
     SemErros();
     EXPECT_EQ(Itens("TAB_PRODUTO_PROG", 1), QStringList{"902:A3"});
+    EXPECT_TRUE(Avisos().isEmpty()) << Avisos().join(u'\n').toStdString();
     EXPECT_EQ(Eans("TAB_PROGRAMACAO_EAN", 902), QStringList{"A3:7890000000017"});
-    ComparaEstado(Sem(Estado(), [](const QString& L) { return !DaLoja(2)(L); }), Loja2);
+    ComparaEstado(EstadoSemLoja(1), Resto);
 }
 
 TEST_F(ItensPromocao, ServiceDataThatLookLikeSqlChangeNothingButTheIntendedRows) {
